While a line is typed out, every character fades up to the text's own alpha, even when a rich-text tag gives it a different one. A half-transparent tagged word therefore rises to full strength and then jumps to its real alpha when typing finishes. On a faint text, an opaque tagged word does the opposite. We want a tagged character to fade in to the alpha it has in the finished line, so that nothing jumps at the end. Untagged characters should keep the fade they have now, and typing must still finish when one line mixes different alphas.

`TypeOutWork` sets the text's own alpha to 0, builds the mesh, and then forces the alpha of every vertex to 0, because colour tags bring their own alpha. From then on it knows a single goal, `_byteAlpha`. The `complete` lambda compares against it, and `raised` is capped by it. The alpha that a tag asked for is overwritten at the start and never consulted again while the line types.

The tag's alpha comes back when the loop is over. `SetWholeAlpha(_alpha)` changes the text's colour, and a colour change makes the rich text lay itself out again, this time with the tags applied. That is the moment when a tagged character jumps from the alpha it was typed to, to the alpha it should have had all along.

Take a text with an authored alpha of 1 and a character under `<alpha=#80>`. Today the increment is 51, so the character goes 51, 102, 153, 204, 255 and then drops to 128 at the rebuild. With its own target of 128 the increment is 25, so it goes 25, 50, 75, 100, 125, 128 and stays there. The reverse case is an authored alpha of 0.5, where `_byteAlpha` is 127, with a character tagged fully opaque. Today it climbs to 127 in six steps and then leaps to 255, whereas with a target of 255 it arrives there in five steps.

So each vertex needs its own target, and the question is how to learn it. Parsing the tags here would duplicate the layout's work. Reading the mesh once, at the authored alpha, is nearly enough, but the float-to-byte conversion in the layout may round differently from `_byteAlpha`, which truncates. An untagged character at 0.5 could then end at 128 instead of 127, and the fade of plain text must not shift.

I therefore lay the line out twice, first at the authored alpha and then at 0, and compare. A vertex with the same alpha both times doesn't follow the text's colour, so it takes its alpha from a tag and keeps it as its target. A vertex that differs follows the text and gets `_byteAlpha`, exactly as now. This also recognises a tag with alpha 0, which a single layout at 0 could not tell from untagged text. If the authored alpha itself converts to 0, both readings are 0 and so is the target, which again matches `_byteAlpha`. Both layouts happen before the first wait, so no frame shows the intermediate state. The price is one more layout per typed line, which I accept.

The increment has to follow the target as well. It becomes a fifth of the target, and at least 1. For 255 that is 51 and for 127 it is 25, the same values as the present expression gives. The present expression also takes the maximum with `_alpha`, but an alpha of at most 1 adds nothing once the floor of 1 is there. Faint tags take a few more steps than five because of the integer division: a target of 9 moves by 1 and needs nine steps. That is still a fade, only a slightly longer one.

The part that would go wrong silently is the `start` index. It advances by the number of completed characters in the window, which is safe only while characters finish from left to right. With one shared target they do. With individual targets they don't: a character with target 0 is complete the first time it is visited, even if the one before it has only just begun.

Suppose an untagged character is followed by several fully transparent ones. In the first step the untagged character reaches 51. In the second it reaches 102, one transparent neighbour counts as completed, and `start` becomes 1. The untagged character is then never visited again and stays at 102. `allComplete` keeps returning false and the routine never ends, so the text would count as typing for good.

I could advance `start` only past a finished prefix, but it is simpler to drop it. The loop condition already walks the line from its first character to the first unfinished one through `allComplete` on each step, so visiting the characters from 0 to `last` doesn't change the order of the cost. A finished character is capped at its target, so raising it again leaves it where it is. For plain text the alphas in each step are therefore the same as today. A side effect is that if the mesh is rebuilt in the middle of typing, characters that had already finished rise again, where today `start` would have moved past them for good.

Targets are stored per mesh and per vertex, because that is how the colours are stored, and the material and vertex index of a character lead straight to its target. `RichText::SetText` is public, so something else, such as a language change, could probably replace the text while the routine runs. The new mesh might then hold more vertices than the targets do. The lookup checks both indices and falls back to `_byteAlpha`, so an unexpected layout is never read out of range and its extra characters behave as they do now.

The final `SetWholeAlpha(_alpha)` stays, since the text's colour is still at alpha 0 at that point. It is now harmless for tagged characters, because they already hold the alpha that the rebuild gives them. One visible consequence remains at the other extreme: a line whose drawable characters are all tagged with alpha 0 is complete at once and goes straight into the end buffer, since there is nothing to fade in.

Tests should pin down a few things. A character tagged `#80` on an opaque text must never exceed 128 while typing, and must still be 128 in the end buffer. An opaque tag on a text at 0.5 must reach 255 before the end buffer begins. An untagged character followed by transparent ones must reach full alpha, and `isInEndBuffer` must become true. Plain text should keep the sequence 51, 102, 153, 204, 255.

@@ -3,16 +3,41 @@
  * start, so the text doesn't reflow while it appears. SetText stops a running routine, stores the
  * line and either shows it whole or starts TypeOutWork. A valid _typeInCo marks a run in progress,
  * end buffer included, so the ways out of a run clear it together with the two flags and restore
- * the authored alpha.
+ * the authored alpha. A character whose alpha comes from a tag rises to that alpha instead of the
+ * text's own, so it doesn't jump when the finished line is laid out again.
  */
 #include "guidance/type_out_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/text/rich_text.h"
 #include "settings/settings_manager.h"
+
+namespace {
+
+// One alpha per vertex, in one list per mesh of the text.
+using MeshAlphas = std::vector<std::vector<std::uint8_t>>;
+
+MeshAlphas ReadAlphas(const engine::TextInfo& info) {
+  MeshAlphas alphas;
+  alphas.reserve(info.meshInfo.size());
+  for (const engine::MeshInfo& mesh : info.meshInfo) {
+    std::vector<std::uint8_t>& list = alphas.emplace_back();
+    list.reserve(mesh.colors32.size());
+    for (const auto& color : mesh.colors32) list.push_back(color.a);
+  }
+  return alphas;
+}
+
+// For a target of 255 the increment is 255 / 5 = 51, so a character is done in five steps. For 127
+// it is 25, which reaches 125 after five steps, and the cap in the typing loop makes the sixth 127.
+// At least 1, or a faint target would never be reached.
+int FadeIncrement(std::uint8_t target) { return std::max(1, target / TypeOutText::FADE_RANGE); }
+
+}  // namespace
 
 std::string ReplaceLineBreaks(const std::string& text) {
   std::string out;
@@ -105,10 +130,22 @@
 
 engine::Routine TypeOutText::TypeOutWork() {
   engine::RichText& text = *Text();
+  // An alpha from a tag doesn't follow the text's own alpha. The line is laid out at the authored
+  // alpha and again at 0, and a vertex with the same alpha both times has it from a tag.
+  SetWholeAlpha(_alpha);
+  text.ForceMeshUpdate();
+  const MeshAlphas whole = ReadAlphas(text.textInfo());
   SetWholeAlpha(0.0f);
   // Builds the mesh now, so the character count and vertex colours read below belong to the new
   // line.
   text.ForceMeshUpdate();
+  // The alpha that each vertex rises to: that of its tag, or else the text's own.
+  MeshAlphas targets = ReadAlphas(text.textInfo());
+  for (std::size_t m = 0; m < targets.size(); ++m) {
+    for (std::size_t v = 0; v < targets[m].size(); ++v) {
+      if (targets[m][v] != whole[m][v]) targets[m][v] = _byteAlpha;
+    }
+  }
   // Colour tags bring their own alpha: every character starts from 0.
   for (engine::MeshInfo& mesh : text.mutableTextInfo().meshInfo) {
     for (auto& color : mesh.colors32) color.a = 0;
@@ -117,18 +154,22 @@
   const int count = text.textInfo().characterCount;
 
   const float fadeTime = FadeTime(SettingsManager::GetScrollTextSpeed());
-  // At least 1, or a faint authored alpha would never finish.
-  const int increment = std::max(1, static_cast<int>(std::max(_alpha, static_cast<float>(_byteAlpha) / FADE_RANGE)));
-  // Characters from start to current are fading. current moves on by one per step, and start
-  // follows as characters finish.
+  // Characters up to current are fading or finished. current moves on by one per step.
   int current = 0;
-  int start = 0;
+
+  // A mesh rebuilt for another text while this line types can hold more vertices; the extra ones
+  // rise to the text's own alpha.
+  auto targetOf = [&](const engine::CharacterInfo& c) {
+    const auto m = static_cast<std::size_t>(c.materialReferenceIndex);
+    const auto v = static_cast<std::size_t>(c.vertexIndex);
+    return m < targets.size() && v < targets[m].size() ? targets[m][v] : _byteAlpha;
+  };
 
   // Looking at one vertex is enough, because the loop below writes the same alpha to the four
   // corners.
   auto complete = [&](const engine::TextInfo& info, const engine::CharacterInfo& c) {
     const auto& colors = info.meshInfo[static_cast<std::size_t>(c.materialReferenceIndex)].colors32;
-    return colors[static_cast<std::size_t>(c.vertexIndex)].a >= _byteAlpha;
+    return colors[static_cast<std::size_t>(c.vertexIndex)].a >= targetOf(c);
   };
   // Spaces and other characters without a quad are left out; waiting for them to reach full alpha
   // would keep the loop from ending.
@@ -151,28 +192,26 @@
   while (count > 0 && !allComplete(text.textInfo())) {
     engine::TextInfo& info = text.mutableTextInfo();
     const int last = std::min(current, info.characterCount - 1);
-    int completed = 0;
-    for (int i = std::max(start, 0); i <= last; ++i) {
+    // Starts from 0 each time: a character with a low target can finish before one to its left, so
+    // a count of finished characters wouldn't tell where the unfinished ones begin. Finished ones
+    // stay at their target.
+    for (int i = 0; i <= last; ++i) {
       const engine::CharacterInfo& c = info.characterInfo[static_cast<std::size_t>(i)];
       if (!drawable(info, c)) continue;
       auto& colors = info.meshInfo[static_cast<std::size_t>(c.materialReferenceIndex)].colors32;
       const auto v = static_cast<std::size_t>(c.vertexIndex);
-      // For a target of 255 the increment is 255 / 5 = 51, so a character is done in five steps.
-      // For 127 it is 25, which reaches 125 after five steps, and the cap makes the sixth 127.
-      const auto raised = static_cast<std::uint8_t>(std::min<int>(colors[v].a + increment, _byteAlpha));
+      const std::uint8_t target = targetOf(c);
+      const auto raised = static_cast<std::uint8_t>(std::min<int>(colors[v].a + FadeIncrement(target), target));
       for (std::size_t k = 0; k < 4; ++k) colors[v + k].a = raised;
-      if (raised >= _byteAlpha) ++completed;
-    }
-    // Undrawable characters aren't counted, so start can lag behind a space. Finished characters
-    // visited again do count, which lets it catch up.
-    start += completed;
+    }
     text.UpdateVertexData();
     current = std::min(current + 1, info.characterCount - 1);
     co_await engine::WaitForSeconds(fadeTime);
   }
 
   // The text's own colour still has the alpha 0 from the start, and a later mesh rebuild would use
-  // it.
+  // it. Setting it brings a rebuild too, but tagged characters already have the alpha of their tag,
+  // so they don't jump.
   SetWholeAlpha(_alpha);
   isInEndBuffer = true;
   co_await engine::WaitForSeconds(ENDING_BUFFER);
